Drawing a question row spends more time on text measurement than it needs to, and it happens for rows in both the live and the recorded list. The header text of an ordinary member's question is measured twice in the same box. The blank indent in front of a reply is measured again for each reply. Reply contents and question header texts are laid out afresh even when the same text was measured a moment ago. Please stop this repeated measuring, so that scrolling through questions with many replies costs less. Positions, sizes, texts and the order of the views must stay as they are.

The expensive part of drawing a question row is probably finding out how large its texts are, because measuring wrapped text means laying it out. Creating a few views and adding numbers should be cheap next to that. Both the live and the recorded question cell go through draw(), so whatever a row measures needlessly is paid for in both lists. I therefore start by counting the measurements and asking which of them give an answer the code already has.

The first repeat is in questionHeader(). It measures the full header text in a box of W by 9999 to size the header view. When the role has no badge word, it measures the same text in the same box again to size the single label. Nothing between the two calls changes the text or W, so the second result must equal the first. I keep the first rectangle in textSize and use it for both purposes.

For example, suppose the header of an ordinary member measures 150 by 16. Today the header view becomes 180 wide and 20 high, and the label inside it is 150 by 16, at the price of two measurements. With textSize the header is still 150 plus 30 wide and the label is still 150 by 16, at the price of one. The badge path also starts from textSize and goes on to split the text exactly as before.

The second repeat is in replyHeader(), which measures the three-space indent on each call. That width depends only on the 13-point font and on W, and neither changes within a row. A question with ten replies measures the same three spaces ten times. The word 老师 that goes into the width measurement and the 13-point font of the content label are just as constant, so they belong with the indent.

I gather these values in a small ReplyMetrics struct, which replyMetrics() fills once before the loop in draw(). It holds the prefix for the width measurement, the indent's width, the box for the contents and the content font. A static variable for the indent would save a little more, but it would have to notice a change of W when the list is resized. One measurement per row avoids that question, and the values live only as long as the call that uses them.

The third repeat spans several draws. Reply contents are measured with os::boundingRectOfText() at 14 points each time a row is drawn. LumbrixMessageText::measuredText() is declared to give the same size as that function and to keep the results for recently measured texts. Its header describes a chat list that measures a text for the row height and again for the cell, and question rows fit that pattern. The header is already included here, so using it adds no dependency.

I prefer that function to a store of my own in this code. A private table would need a size limit and a key made of text, box and font size, and the text module already takes care of those. The gain depends on a text still being kept when its row is drawn again. If it has been dropped, it is measured as it is today, so the worst case is one lookup more per text.

measured13() goes through the same function with a font size of 13. It serves the question header's full text and the short leading part such as "3)", and both recur whenever the row is drawn again. This puts at most two further entries per question among the kept texts, which I consider a fair price. How many texts are kept still has to be checked if very long lists show little gain.

I leave the width13() calls for the names as they are. That helper belongs to the shared row design, and whether it measures afresh or uses kept results is a matter for its own implementation. Each reply also needs both of its remaining width13() calls. One measures prefix and name together in a box 9999 high, the other measures the name alone in a box 20 high, and with wrapping and rounding neither can safely be derived from the other.

Counting the calls for an ordinary member's question with three replies that all have content shows the effect. Leaving aside the message view and whatever roleBadge() does internally, the present code makes two measurements for the question header and four for each reply, which is 14. Afterwards there is one for the header, one for the indent, two widths per reply and one content size per reply, which is 11. Four of those 11, the header text and the three contents, can also be answered from kept results.

The geometry has to come out identical. Take a live row with W at 320 and a reply that starts at y 60, with an indent 12 wide and a badge 26 wide. The name starts at 12 plus 26 plus 10, which is 48, in both versions. The content box is 300 by 9999 and the content label starts at x 20 and y 85, because the header ends at 80 and a gap of 5 follows. In the recorded list the box height is 99999 as before, since replyMetrics() takes it from variant.replyBoxHeight.

Computing shared values ahead of the loop raises one edge case. A question can have hasAnswer set while its answer array is empty, and then the loop body never runs and nothing is measured. With the metrics worked out first, such a row would measure an indent that nobody uses. I therefore let draw() return early when question.answer is empty as well, which adds no views today either. A row with a single reply makes at most as many calls as now, so no row makes more calls than before.

The handling of empty reply texts also has to survive. The recorded variant skips the content label for an empty text, while the live variant still creates one. That condition stays in the loop, and replyContent() is called only after it has passed. The label gets its text, its 13-point font and unlimited lines in the same order as now, and it joins the content view after its header. Since os::boundingRectOfText() is no longer called here, the include of os/ui/AttributedString.h can go; the label and message-text headers include it themselves.

A test should draw a live and a recorded row with several replies and compare each subview's frame, text and order with the values expected today. It should cover a question with and without a badge role, an empty reply in both variants, and hasAnswer with an empty array. Drawing the same row twice into two content views and comparing them checks that a kept size equals a fresh one. AttributedString::layoutsMade() could help to watch the cost, provided that os::boundingRectOfText() counts there, which I still have to check.

@@ -9,7 +9,6 @@
 
 #include "LumbrixClassroom/BaseTableViewController.h"
 #include "LumbrixClassroom/RootTableViewController.h"
-#include "os/ui/AttributedString.h"
 #include "os/ui/Font.h"
 #include "LumbrixClassroom/LumbrixMessageText.h"
 #include "os/ui/Label.h"
@@ -26,21 +25,25 @@
 using LumbrixRowDesign::width13;
 
 os::Rect measured13(const QString& text, os::Size box) {
-    return os::boundingRectOfText(text, box, os::systemFont(13));
+    // The sizes of texts measured lately are kept there, so a row drawn again while the user
+    // scrolls need not lay out its header texts again.
+    return LumbrixMessageText::measuredText(text, box, 13);
 }
 
 os::View* questionHeader(const Variant& variant, qint64 n, const QString& role, const QString& nameAndTime,
                          double W) {
     const QString text = headerText(n, role, nameAndTime);
+    // Measured once for two uses: the header's width and, for a role without a badge word, the
+    // label that holds the whole text.
+    const os::Rect textSize = measured13(text, {W, 9999});
     const os::Point origin = variant.row.headerOrigin;
     // The header is as wide as the full text plus 30 points, which leaves room for the gaps around
     // the badge.
-    auto* header = new os::View(os::Rect(origin.x, origin.y, measured13(text, {W, 9999}).width() + 30, 20));
+    auto* header = new os::View(os::Rect(origin.x, origin.y, textSize.width() + 30, 20));
     const QString word = roleBadgeText(role);
     // A role without a badge word needs no split: the whole text goes into one label.
     if (word.isEmpty()) {
-        const os::Rect size = measured13(text, {W, 9999});
-        header->addSubview(greyLabel(os::Rect(0, 0, size.width(), size.height()), text));
+        header->addSubview(greyLabel(os::Rect(0, 0, textSize.width(), textSize.height()), text));
         return header;
     }
     // Cuts the text where the badge word begins, so question 3 leaves "3)" for the first label.
@@ -56,17 +59,50 @@
     return header;
 }
 
-os::View* replyHeader(const QString& role, const QString& nameAndTime, double y, double W) {
+// What the replies of one row have in common. It depends only on the variant and the row's width,
+// so draw() works it out once per row instead of once per reply.
+struct ReplyMetrics {
+    // Stands in front of the name when a header's width is measured: the indent and the same
+    // two-character word for every role.
+    QString headerPrefix;
+    double indentWidth = 0;
+    // The box the reply texts are measured in.
+    os::Size contentBox;
+    QFont contentFont;
+};
+
+ReplyMetrics replyMetrics(const Variant& variant, double W) {
     const QString indent = QStringLiteral("   ");
-    // The width is measured with the same two-character word for every role, plus 30 points to
-    // spare; the name below is placed by the real badge's width.
-    auto* header = new os::View(
-        os::Rect(5, y, width13(indent + QStringLiteral("老师") + nameAndTime, {W, 9999}) + 30, 20));
-    const double indentWidth = width13(indent, {W, 20});
-    header->addSubview(new os::Label(os::Rect(0, 0, indentWidth, 20)));
-    os::Label* badge = roleBadge(role, indentWidth + 5, W);
+    ReplyMetrics metrics;
+    metrics.headerPrefix = indent + QStringLiteral("老师");
+    metrics.indentWidth = width13(indent, {W, 20});
+    // The box is 20 narrower than the row because the label starts at x = 20.
+    metrics.contentBox = {W - 20, variant.replyBoxHeight};
+    metrics.contentFont = os::systemFont(13);
+    return metrics;
+}
+
+// The label of a reply's text, with its upper edge at `top`. The text is measured at 14 points and
+// drawn at 13. A size that is still kept from an earlier measurement is not worked out again.
+os::Label* replyContent(const ReplyMetrics& metrics, const QString& text, double top) {
+    const os::Rect size = LumbrixMessageText::measuredText(text, metrics.contentBox, 14);
+    auto* label = new os::Label(os::Rect(20, top, size.width(), size.height()));
+    label->setText(text);
+    label->setFont(metrics.contentFont);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+os::View* replyHeader(const ReplyMetrics& metrics, const QString& role, const QString& nameAndTime, double y,
+                      double W) {
+    // The 30 points are to spare, as the prefix holds the same word for every role; the name below
+    // is placed by the real badge's width.
+    auto* header =
+        new os::View(os::Rect(5, y, width13(metrics.headerPrefix + nameAndTime, {W, 9999}) + 30, 20));
+    header->addSubview(new os::Label(os::Rect(0, 0, metrics.indentWidth, 20)));
+    os::Label* badge = roleBadge(role, metrics.indentWidth + 5, W);
     header->addSubview(badge);
-    const double nameX = indentWidth + badge->frame().width() + 10;
+    const double nameX = metrics.indentWidth + badge->frame().width() + 10;
     header->addSubview(greyLabel(os::Rect(nameX, 0, width13(nameAndTime, {W, 20}), 20), nameAndTime));
     return header;
 }
@@ -137,7 +173,8 @@
     const qint64 n = rowNumber(variant, row);
     content->addSubview(questionHeader(variant, n, question.role, variant.nameAndTime(question.keyValues), W));
     content->addSubview(LumbrixRowDesign::messageView(variant.row, question.content, row.expressionDict, W));
-    if (!question.hasAnswer)
+    // Without a reply there is nothing to measure or to place below the message.
+    if (!question.hasAnswer || question.answer.isEmpty())
         return;
 
     const qint64 heightRow = row.number + variant.heightRowOffset;
@@ -148,23 +185,17 @@
     // Each reply starts where the measured heights before it end. A question 60 high with replies
     // of 50 and 40 puts their headers at 60 and 110.
     double y = questionHeight;
+    const ReplyMetrics metrics = replyMetrics(variant, W);
     for (qsizetype i = 0; i < question.answer.size(); ++i) {
         const QJsonObject reply = question.answer.at(i).toObject();
-        os::View* header = replyHeader(reply.value(QLatin1String("role")).toString(), variant.nameAndTime(reply), y, W);
+        os::View* header =
+            replyHeader(metrics, reply.value(QLatin1String("role")).toString(), variant.nameAndTime(reply), y, W);
         content->addSubview(header);
         const QString text = reply.value(QLatin1String("content")).toString();
         // The recorded list adds no label for an empty reply, but its header stays and y still
         // moves on.
-        if (!variant.replyContentOnlyWhenPresent || !text.isEmpty()) {
-            // The box is 20 narrower than the row because the label starts at x = 20. The text is
-            // measured at 14 points and drawn at 13.
-            const os::Rect size = os::boundingRectOfText(text, {W - 20, variant.replyBoxHeight}, os::systemFont(14));
-            auto* label = new os::Label(os::Rect(20, header->frame().maxY() + 5, size.width(), size.height()));
-            label->setText(text);
-            label->setFont(os::systemFont(13));
-            label->setNumberOfLines(0);
-            content->addSubview(label);
-        }
+        if (!variant.replyContentOnlyWhenPresent || !text.isEmpty())
+            content->addSubview(replyContent(metrics, text, header->frame().maxY() + 5));
         // Moves on by the list's figure rather than the label's own height, which keeps the
         // replies in step with the heights the list holds. A reply without a figure adds nothing.
         y += i < replyHeights.size() ? replyHeights.at(i) : 0;
